On the contact sheet, a picture that is not keyed but still contains a few pixels of the key colour gets the same caption as a clean one, and stray pixels are easy to miss by eye. Make such pictures stand out and say how many pixels are affected.

The caption under each tile gives the size and adds "keyed" when `t.keyed` is set. An unkeyed picture gets only its size, whatever it contains. The game decides whether a picture is keyed from its bottom-left pixel, so key-coloured pixels elsewhere in an unkeyed picture are drawn as they are, in bright magenta. That is exactly the fault a review sheet should expose, yet three such pixels in a 640×480 picture are easily overlooked, and the caption reads just "640×480".

I can count these pixels on the picture the tile already holds. In a keyed picture the left-out colour is shown as a checkerboard, so no key colour remains there and the count is zero. In an unkeyed picture the key colour is still present, so whatever `StrayKeyPixels` finds is stray. This needs neither a new `Tile` member nor a second look at the source image. Making the whole sheet fail would be the wrong answer: its purpose is to let a person look, and the caller should still get its PNG.

With the new lines, the 640×480 example reads "640×480  stray key: 3", and its caption is drawn in a warm orange instead of grey. A keyed 64×64 picture still reads "64×64  keyed" in grey, and a clean unkeyed picture keeps its plain size. The pen stays set for the "shown ×2" line as well, so a small faulty picture has both lines in orange, which suits a warning. I keep the wording short because the caption of a narrow picture has little room before the next tile.

The count compares each pixel with `kKey.rgb()`, which is fully opaque, so it relies on the tile's picture being 32-bit RGB with opaque pixels. The comment at the top of the file lists what the caption holds, so it has to mention the count too. A test could put one unkeyed BMP with a few magenta pixels away from the bottom-left corner into a folder, and check that the sheet is still written and that orange appears under the tile. The same picture without those pixels should give no orange there.

@@ -1,6 +1,7 @@
 // One sheet with every picture of cg/, for a person to look over the whole set at once: each
 // picture at its own size (the smallest doubled), its left-out colour shown as a checkerboard,
-// and under it the file name, its size and whether it is keyed.
+// and under it the file name, its size and whether it is keyed. An unkeyed picture that holds
+// pixels of the key colour, which the game would draw as they are, has their count there too.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -66,6 +67,18 @@
   return out;
 }
 
+// How many pixels of a picture from Shown still have the key colour. A keyed picture has none
+// left; in an unkeyed one they are a mistake, since the game would draw them.
+int StrayKeyPixels(const QImage& shown) {
+  const QRgb key = kKey.rgb();
+  int stray = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    stray += static_cast<int>(std::count(row, row + shown.width(), key));
+  }
+  return stray;
+}
+
 struct Tile {
   QString name;
   QImage picture;
@@ -125,9 +138,11 @@
     p.setPen(QColor(0xE0, 0xE6, 0xF0));
     p.drawText(t.x, frame.bottom() + 15, t.name);
     p.setFont(SmoothFace(QStringLiteral("DejaVu Sans"), 11, false));
-    p.setPen(QColor(0x90, 0xA0, 0xB0));
+    const int stray = StrayKeyPixels(t.picture);
+    p.setPen(stray > 0 ? QColor(0xFF, 0x90, 0x50) : QColor(0x90, 0xA0, 0xB0));
     QString info = QStringLiteral("%1×%2").arg(t.picture.width()).arg(t.picture.height());
     if (t.keyed) info += QStringLiteral("  keyed");
+    if (stray > 0) info += QStringLiteral("  stray key: %1").arg(stray);
     p.drawText(t.x, frame.bottom() + 28, info);
     if (t.scale > 1) p.drawText(t.x, frame.bottom() + 41, QStringLiteral("shown ×%1").arg(t.scale));
   }
